The state limit cases claim more than they check. Labels such as "512 tags once saved" say how large the saved document is, but no check measures it. A save that silently drops an unknown element or its extra attributes would still be taken again with the same parameter values, and the case would pass.

Each case whose block is taken should also show that its save stands exactly at the limit the case is about, 16 attributes on one element or 512 tags. The tag cases should also stop compiling when their numbers no longer fit the parameter count.

Each row of the table carries a label, a document and a `bool` that says whether the block is taken. Several labels go further than the `bool`: "490 other elements and no parameter (512 tags once saved)" is a claim about the document the plug-in writes, not only about acceptance. The comments beside the table make the same claim, because they say that a save writes the declaration, the root, the elements and one element for each parameter the document lacks.

In the loop the `bool` is compared with the result of `accepts`, and a taken block then goes on to the round trip, which its comment describes as the plug-in taking its own save again, to the same values and the same save. That round trip compares the save with itself after a reload. It cannot notice something that was already missing from the first save.

The row "other element, 16 attributes" shows the gap. Its document has one `NOTE` with 16 attributes plus every parameter. Suppose that the processor took this block but dropped the `NOTE` when saving. The block is still taken, the parameter values survive, and the second save lacks the `NOTE` just as the first one does, so the row passes. If the `NOTE` is kept, the fullest element of the save has 16 attributes. If it is dropped, the fullest element should be an ordinary parameter element with `id` and `value`, so about 2 attributes. Measuring the save tells the two apart.

The taken rows have a useful property: every one of them sits at one of the two limits. Six are about attributes: the legacy root with 15, the root with `pairValues`, the three parameter elements and the other element with 16. Three are about tags: the 490 elements without parameters, the 490 with every parameter, and the nested group. A row can therefore state its outcome as one of three values: refused, saved with a full element, or saved as a full document. That replaces the `bool` instead of sitting beside it, so a taken row cannot be written without saying which limit it reaches.

I considered giving each row two exact numbers, one for tags and one for attributes. That is stronger on paper, but most rows would then carry a number that has nothing to do with their purpose, such as 22 tags in an attribute case. Those numbers would have to be reworked whenever a parameter is added. Naming the limit keeps each row about one thing.

I also considered working out the expected size from the input document, by adding `pairValues`, missing values and missing parameters in the test. That would repeat the processor's saving rules in the test, and the same mistake could then be made in both places. Measuring the document that was actually saved needs no such model.

The row type `TakenOrNot` comes from the shared test support, where it serves tables of documents that are simply taken or refused. Changing it there would reach beyond this purpose, so I use a small row type local to this test. The documents and labels stay as they are; just the last field of each row takes a new form.

For the measurement, the save is read back as XML through `savedXml`, which the test support already offers. A recursive walk counts one tag for each element and keeps the largest attribute count found on any element. Recursion matters for the `GROUP` row, where most of the elements are not direct children of the root. The parsed tree does not contain the XML declaration, which the limit counts as a tag, so the test adds 1 to the number of elements.

Take the row with 490 `NOTE` elements and no parameter. The save should hold the root, the 490 elements and 20 parameter elements, which is 511 elements, and the declaration brings it to 512 tags. The nested row gives the same total: one parameter, one `GROUP`, 489 `NOTE` elements and 19 missing parameters are 510 elements below the root, so 511 with the root and 512 with the declaration. Today neither sum is compared with anything; with the measurement both must equal 512.

For attributes, take the legacy root with 15. Saving adds `pairValues`, so the fullest element should be the root with 16. The parameter element without a value behaves alike: `id` and 14 generated attributes make 15, and the saved `value` makes 16. The element with the value "nan" already has 16, since its `value` attribute is present and only its content can change. All three must measure exactly 16.

The tag rows also depend on there being twenty parameters, which so far is said only in a comment. With a twenty-first parameter, 490 other elements would come to 513 tags, and the rows would fail at run time with nothing pointing at the cause. A `static_assert` on 2 + 490 + `id::count` against the tag limit turns that into a compile error with a message. It holds today, because `parameter_ids::count` is 20.

A refused row still goes through the check that the parameter values are unchanged and then moves on, so no size is measured for it. If a block that should be refused were taken, the first expectation fails as before, and neither size check applies to it. A save that cannot be parsed ends the test at once, because there is no document to walk.

None of the existing expectations is weakened: acceptance is still compared for each row, only derived from the outcome instead of read from a `bool`. What the new checks rely on is that the processor keeps unknown elements and attributes when it saves. The refused rows marked "17 once saved" and "513 tags once saved" already presuppose this, since a save that discarded the extra content would have no reason to go over a limit.

@@ -6,6 +6,8 @@
 #include "SavedStateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace processor_test;
 using namespace state_test;
@@ -51,6 +53,45 @@
     // The declaration and the root count as two tags toward the 512.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS" + rootAttributes + ">" + children + "</PARAMETERS>";
 }
+
+// The reader's limits: attributes on one element, and tags in a document with its declaration.
+constexpr int maxAttributes = 16;
+constexpr int maxTags = 512;
+
+// What becomes of a case's block: it is refused, or it is taken and its save stands exactly at
+// one of the limits.
+enum class Save
+{
+    refused,
+    fullElement, // the fullest element of the save has maxAttributes
+    fullDocument // the save has maxTags
+};
+
+struct LimitCase
+{
+    const char* what;
+    juce::String text;
+    Save save;
+};
+
+// What the limits count in an element and everything under it.
+struct Size
+{
+    int tags;
+    int attributes; // of the element that has the most
+};
+
+Size sizeOf (const juce::XmlElement& element)
+{
+    Size size{1, element.getNumAttributes()};
+    for (const auto* child : element.getChildIterator())
+    {
+        const auto inside = sizeOf (*child);
+        size.tags += inside.tags;
+        size.attributes = std::max (size.attributes, inside.attributes);
+    }
+    return size;
+}
 } // namespace
 
 TEST (SavedStateLimits, ABlockAtALimitIsTakenAndSavesIntoOneTakenAgainAndOnePastItIsRefused)
@@ -60,49 +101,54 @@
     const auto base = juce::String (" pairValues=\"base\"");
     // The cases imply twenty parameters: 2 + 490 NOTE elements + 20 missing parameters is 512.
     // With every parameter present, 2 + 20 + 490 is 512 as well.
+    static_assert (2 + 490 + id::count == maxTags, "the element counts of the tag cases must fit the parameter count");
     const auto all = everyParameter();
     // Left open so a case can append attributes and close it; it already carries two, id and
     // value.
     const juce::String weightC = R"(<PARAM id="weight-C" value="-20")";
     // With the declaration and the root, a save writes 2 + elements + one for
     // each parameter the document lacks: 512 tags at most.
-    const TakenOrNot cases[] = {
-        {"legacy root, 15 attributes", document (attributes (15), all), true},
-        {"legacy root, 16 attributes (17 once saved)", document (attributes (16), all), false},
-        {"root with pairValues, 16 attributes", document (base + attributes (15), all), true},
-        {"root with pairValues, 17 attributes", document (base + attributes (16), all), false},
-        {"parameter element, 16 attributes", document (base, weightC + attributes (14) + "/>"), true},
-        {"parameter element, 17 attributes", document (base, weightC + attributes (15) + "/>"), false},
+    const LimitCase cases[] = {
+        {"legacy root, 15 attributes", document (attributes (15), all), Save::fullElement},
+        {"legacy root, 16 attributes (17 once saved)", document (attributes (16), all), Save::refused},
+        {"root with pairValues, 16 attributes", document (base + attributes (15), all), Save::fullElement},
+        {"root with pairValues, 17 attributes", document (base + attributes (16), all), Save::refused},
+        {"parameter element, 16 attributes", document (base, weightC + attributes (14) + "/>"), Save::fullElement},
+        {"parameter element, 17 attributes", document (base, weightC + attributes (15) + "/>"), Save::refused},
         {"parameter element without a value, 15 attributes",
          document (base, R"(<PARAM id="weight-C")" + attributes (14) + "/>"),
-         true},
+         Save::fullElement},
         {"parameter element without a value, 16 attributes (17 once saved)",
          document (base, R"(<PARAM id="weight-C")" + attributes (15) + "/>"),
-         false},
+         Save::refused},
         {"parameter element with a bad value, 16 attributes",
          document (base, R"(<PARAM id="weight-C" value="nan")" + attributes (14) + "/>"),
-         true},
+         Save::fullElement},
         {"parameter id under another tag without a value, 16 attributes (17 once saved)",
          document (base, R"(<NOTE id="weight-C")" + attributes (15) + "/>"),
-         false},
+         Save::refused},
         {"an attribute that the tree reads as binary data under another name",
          document (base, R"(<PARAM id="weight-C" base64:value="3.AAAA" value="-20"/>)"),
-         false},
-        {"other element, 16 attributes", document (base, "<NOTE" + attributes (16) + "/>" + all), true},
-        {"other element, 17 attributes", document (base, "<NOTE" + attributes (17) + "/>" + all), false},
-        {"490 other elements and no parameter (512 tags once saved)", document (base, repeated ("<NOTE/>", 490)), true},
+         Save::refused},
+        {"other element, 16 attributes", document (base, "<NOTE" + attributes (16) + "/>" + all), Save::fullElement},
+        {"other element, 17 attributes", document (base, "<NOTE" + attributes (17) + "/>" + all), Save::refused},
+        {"490 other elements and no parameter (512 tags once saved)",
+         document (base, repeated ("<NOTE/>", 490)),
+         Save::fullDocument},
         {"491 other elements and no parameter (513 tags once saved)",
          document (base, repeated ("<NOTE/>", 491)),
-         false},
-        {"495 other elements and no parameter", document (base, repeated ("<NOTE/>", 495)), false},
-        {"every parameter and 490 other elements", document (base, all + repeated ("<NOTE/>", 490)), true},
-        {"every parameter and 491 other elements", document (base, all + repeated ("<NOTE/>", 491)), false},
+         Save::refused},
+        {"495 other elements and no parameter", document (base, repeated ("<NOTE/>", 495)), Save::refused},
+        {"every parameter and 490 other elements",
+         document (base, all + repeated ("<NOTE/>", 490)),
+         Save::fullDocument},
+        {"every parameter and 491 other elements", document (base, all + repeated ("<NOTE/>", 491)), Save::refused},
         {"one parameter and 490 elements nested in another",
          document (base, weightC + "/><GROUP>" + repeated ("<NOTE/>", 489) + "</GROUP>"),
-         true},
+         Save::fullDocument},
         {"one parameter and 491 elements nested in another",
          document (base, weightC + "/><GROUP>" + repeated ("<NOTE/>", 490) + "</GROUP>"),
-         false},
+         Save::refused},
     };
     for (const auto& c : cases)
     {
@@ -112,7 +158,7 @@
         const auto before = allParameterValues (processor);
 
         const auto taken = accepts (processor, rawBlock (c.text));
-        EXPECT_EQ (taken, c.taken) << c.what;
+        EXPECT_EQ (taken, c.save != Save::refused) << c.what;
         if (!taken)
         {
             EXPECT_EQ (allParameterValues (processor), before) << c.what;
@@ -122,6 +168,21 @@
         if (c.text.contains (weightC))
         {
             EXPECT_EQ (parameterValue (processor, id::weightC), -20.0f) << c.what;
+        }
+
+        // The save stands at the limit that the case is about, so nothing of the block was dropped
+        // to stay within it.
+        const auto written = savedXml (processor);
+        ASSERT_NE (written, nullptr) << c.what;
+        const auto size = sizeOf (*written);
+        if (c.save == Save::fullElement)
+        {
+            EXPECT_EQ (size.attributes, maxAttributes) << c.what;
+        }
+        if (c.save == Save::fullDocument)
+        {
+            // The declaration is a tag as well, but no element of the parsed document.
+            EXPECT_EQ (size.tags + 1, maxTags) << c.what;
         }
 
         // The plug-in takes its own save again, to the same values and the
